When the function that sends a request's reply throws, for example because a text in the reply cannot be serialised, the request is already marked as settled. The page then never gets an answer and waits forever. Such a request should be answered with a short, plain failure instead. If the automatic failure for an unanswered request cannot be sent either, that must not terminate the program.

ReplySlot::settle sets settled_ to true and only then calls deliver_. If deliver_ throws, the slot counts as settled although nothing has reached the page. The catch block in Router::route then tries to send "the command failed unexpectedly" through a copy of the same responder, but settle ignores that call because settled_ is already true. The destructor skips its own failure for the same reason. So both safety nets are disabled in exactly the case where they are needed. A throw from deliver_ is realistic: the application wraps its reply function with settle_once, and that function probably serialises the JSON, which nlohmann refuses with an exception when a string is not valid UTF-8.

I want the fallback inside settle. Resetting settled_ to false and rethrowing would let the catch block in route answer, but only for services that reply before route returns. A service may also settle later from another thread, where route's catch block is no longer on the stack. It would also let a competing second call win the slot. If settle keeps the flag set and calls deliver_ a second time with a fixed failure, every path that goes through settle is covered and later calls are still ignored. I use a constant text, "the reply could not be sent", and not the exception's message, because that message might contain the very bytes that could not be serialised.

Take a deliver_ that throws for any success value and records failures. Settling with the value 1 today records nothing, the exception leaves settle, and a later settle does nothing. With the fallback, the recorded failure is "the reply could not be sent" and settle returns normally. A deliver_ that accepts the value 1 is still called once with 1, as now.

If the fallback throws too, I let that exception leave settle, as the first one does today, because there is nothing simpler left to send. The destructor is different: it is implicitly noexcept, so a throw from deliver_ there calls std::terminate. It should catch the exception and give up, since no copy of the responder remains. The comment in route's inner catch block also needs correcting. It promises that the last copy answers, which holds only if the responder was never reached, for instance when building the failure value ran out of memory. One limit remains: a deliver_ that sends its reply and throws afterwards would be called twice, so it has to do its throwing work before it sends. I should still check that the application's reply function works that way.

Tests should pin down that a deliver_ which throws only for success values yields exactly one recorded failure with the new text, and that a second settle after that is ignored. A further case should drop an unused responder whose deliver_ always throws and check that the program carries on. Routing a command whose reply cannot be sent should give the page the new failure text, not "the command failed unexpectedly", because the exception no longer reaches route when the fallback succeeds.

@@ -12,13 +12,26 @@
  public:
   explicit ReplySlot(std::function<void(Outcome)> deliver) : deliver_(std::move(deliver)) {}
   ~ReplySlot() {
-    if (!settled_.exchange(true)) deliver_(std::unexpected(Json("command ended without a reply")));
+    if (settled_.exchange(true)) return;
+    try {
+      deliver_(std::unexpected(Json("command ended without a reply")));
+    } catch (...) {
+      // A destructor must not throw, and no copy is left that could answer.
+    }
   }
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
 
+  // `deliver_` may throw before it has sent anything (a text that is not valid UTF-8 cannot
+  // be serialised, for example). The slot stays settled, so no later call could answer the
+  // page: a plain failure goes out in the outcome's place. Throws only if that fails too.
   void settle(Outcome outcome) {
-    if (!settled_.exchange(true)) deliver_(std::move(outcome));
+    if (settled_.exchange(true)) return;
+    try {
+      deliver_(std::move(outcome));
+    } catch (...) {
+      deliver_(std::unexpected(Json("the reply could not be sent")));
+    }
   }
 
  private:
@@ -69,7 +82,8 @@
     try {
       (settle ? settle : respond)(std::unexpected(Json("the command failed unexpectedly")));
     } catch (...) {
-      // Not even the failure could be sent: the responder's last copy answers when it goes.
+      // Not even the failure could be sent. If the responder was never reached, its last copy
+      // answers when it goes; if it was, it has already tried a plain failure of its own.
     }
   }
 }
